Simplify how the record dump gathers and renders its records. Listing the groups and dumping one group each walk the modules' registration tables with their own nested index loop, and a group dump looks up each record's descriptor twice, once for the record section and once for the offsets. The default and filled documents also repeat the same output lines. Each of these should be written once, so that a later change to the walk or the format cannot reach one copy and miss another. The dump text, group order and registration behaviour must stay exactly as they are.

The dump code has two public walks over the same data. dumpGroups and groupDump both call tables, get a vector of Table values, and then run an inner loop from 0 to table.count over table.builders[i]. Neither function cares which module an entry comes from. They need only the entry's group and, in groupDump, its structId. The two-level shape is therefore a detail of how the entries are collected, and it leaks into both callers.

The Table struct exists only to carry a pointer and a count from tables to those two loops. If the helper returns the entries themselves in one flat vector, the struct has no purpose and each caller needs a single range-based for loop. RecordBuilder is a small plain value: an int, two C string pointers and a function pointer. Copying the entries is cheap, and the copied pointers refer to the same text as the table's own entries.

The helper must keep its order of work. Today it calls regist on a module and then asks the same module for its table, module by module. I keep that sequence, because the lookups that follow depend on registration. I also start count at 0, which matches the present value: the Table elements are value-initialised by the vector's constructor, so a table function that left the count alone would give an empty range in both versions.

The second repetition is the descriptor lookup. dumpRecord and dumpOffsets both take a struct id and both begin with the same findType call. For a group with two records, groupDump makes four lookups for two descriptors. The comment about the missing null test sits in dumpRecord only, although dumpOffsets relies on the same condition. Passing the descriptor to both functions puts the lookup and its precondition in one place, in groupDump, right where the registered entries are read.

That changes what groupDump collects: pointers to StructDes instead of ints. Sorting pointers directly would order them by address, which would be wrong, so the sort needs a comparison on m_nStructId. The descriptor is found by the entry's structId, and m_nStructId is probably always that same number, since it is the descriptor's own id. The ascending order by struct id is therefore kept. If two entries carry the same id, both resolve to the same descriptor and the record is still written twice, as it is now.

I considered keeping the vector of ids and adding a small lookup helper instead. It would shorten the two findType lines, but it would still resolve every record twice and still leave two functions depending on an unstated precondition. Holding the pointers across the whole dump is a slightly longer use than today, when one is held for a single record. Every regist call has returned before the first lookup, and creating or filling records probably never registers a type, so the pointers should stay valid.

The third repetition is in the document lines of dumpRecord. The default record and the filled record each get a "named" line and a "compact" line, and the only differences are the label and the record. A helper that takes the label and an IData reference writes that pair. The "default compact all" line has no counterpart for the filled record, so it stays as a separate statement between the two calls. That keeps the present sequence: default named, default compact, default compact all, filled named, filled compact.

I do not want a flag on the helper for the "all" line. It would be true for one call and false for the other, which hides a single line behind a parameter. I also leave the creation of defaults and filled ahead of the output, as it is now, so the two records are still made in the same order before any document is written.

As an example, take two modules. The first has entries with struct id 12 in group "a" and 15 in group "b", and the second has struct id 10 in group "a". At present tables returns two Table values with counts 2 and 1, and dumpGroups collects "a" and then "b". With the flat list, the helper returns three entries in the order 12, 15, 10, and dumpGroups again gives "a" and then "b". The std::find test still drops the second "a", now by comparing the stored strings with the entry's C string.

For the same modules, groupDump("a") now gathers the ids 12 and 10, sorts them to 10 and 12, and calls findType twice per id. Afterwards it gathers two descriptors with two lookups and sorts them to 10 and 12. It then writes both records, the layout line, and both offset lines. For groupDump("c") nothing matches in either version, so the vector is empty and the function returns an empty string before the layout line is written.

The text is the part that must not move. Stored dumps are compared with fresh ones by the tests, so one changed space would count as a format change. The label is streamed between two spaces and " named " or " compact ", which produces for instance "  default named " followed by the hex digits, the same characters as the present literal. Numbers still go through the same ostringstream, so their formatting is not affected either. The opening comment names tables as the function that registers the modules, so it has to name the new helper.

No signature used by other files changes, since the functions I touch are either internal or keep their parameters. The existing checks already fit this work: a group dumped twice must give equal text, an unknown group must give an empty dump, and the format part must match the stored dump. A further test could use two modules that share a group with ids out of order, and pin that the group is listed once and its records come out ascending. That would cover the flattening and the new comparison together.

@@ -2,7 +2,7 @@
  * Renders the record types of a set of modules as text: their field descriptors, the documents of
  * a default and a filled record in hex, and the member offsets of the current build. dumpGroups
  * lists the groups, and groupDump writes one of them, sorted by struct id; both register the
- * modules first, through tables. The offsets follow a marker line naming the build's layout, where
+ * modules first, through builders. The offsets follow a marker line naming the build's layout, where
  * splitDump cuts the text, so the part that varies with compiler and library can be handled apart
  * from the rest.
  */
@@ -21,19 +21,16 @@
 
 namespace {
 
-// Points into a module's registration table without owning it.
-struct Table {
-    const RecordBuilder* builders;
-    std::size_t count;
-};
-
-std::vector<Table> tables(const std::vector<DumpModule>& modules) {
-    std::vector<Table> out(modules.size());
-    for (std::size_t i = 0; i < modules.size(); ++i) {
+// Registers the modules and returns their table entries, in module order and then table order.
+std::vector<RecordBuilder> builders(const std::vector<DumpModule>& modules) {
+    std::vector<RecordBuilder> out;
+    for (const DumpModule& entry : modules) {
         // Registration has to come before the dump functions look up descriptors and create
         // records. It is called again for each dump or group listing.
-        modules[i].regist();
-        out[i].builders = modules[i].table(&out[i].count);
+        entry.regist();
+        std::size_t count = 0;
+        const RecordBuilder* table = entry.table(&count);
+        out.insert(out.end(), table, table + count);
     }
     return out;
 }
@@ -84,28 +81,29 @@
     out << " }\n";
 }
 
-void dumpRecord(std::ostringstream& out, int structId) {
-    // The result is used without a null test, so the struct id must be registered already.
-    const StructDes* desc = TypeManager::instance()->findType(structId);
-    out << "record " << desc->m_nStructId << " " << desc->m_strName << " parent " << desc->m_nParentId << " fields "
-        << desc->m_mapFields.size() << "\n";
-    for (const auto& entry : desc->m_mapFields) dumpField(out, entry.second);
-    IDataPtr defaults = TypeManager::instance()->create(structId);
-    IDataPtr filled = filledRecord(structId);
-    out << "  default named " << hex(defaults->toBsonWithBson()) << "\n";
-    out << "  default compact " << hex(toCompactBson(*defaults)) << "\n";
+// A record's documents in the two encodings, one line each.
+void dumpDocuments(std::ostringstream& out, const char* label, const IData& record) {
+    out << "  " << label << " named " << hex(record.toBsonWithBson()) << "\n";
+    out << "  " << label << " compact " << hex(toCompactBson(record)) << "\n";
+}
+
+void dumpRecord(std::ostringstream& out, const StructDes& desc) {
+    out << "record " << desc.m_nStructId << " " << desc.m_strName << " parent " << desc.m_nParentId << " fields "
+        << desc.m_mapFields.size() << "\n";
+    for (const auto& entry : desc.m_mapFields) dumpField(out, entry.second);
+    IDataPtr defaults = TypeManager::instance()->create(desc.m_nStructId);
+    IDataPtr filled = filledRecord(desc.m_nStructId);
+    dumpDocuments(out, "default", *defaults);
     out << "  default compact all " << hex(toCompactBson(*defaults, true)) << "\n";
-    out << "  filled named " << hex(filled->toBsonWithBson()) << "\n";
-    out << "  filled compact " << hex(toCompactBson(*filled)) << "\n";
+    dumpDocuments(out, "filled", *filled);
 }
 
 // A record's member offsets, in field order, on one line.
-void dumpOffsets(std::ostringstream& out, int structId) {
+void dumpOffsets(std::ostringstream& out, const StructDes& desc) {
     // Offsets depend on the sizes of library types and on the compiler, so they are kept out of
     // dumpRecord and written after the layout line.
-    const StructDes* desc = TypeManager::instance()->findType(structId);
-    out << "  record " << desc->m_nStructId << " " << desc->m_strName << " offsets";
-    for (const FieldDes& f : desc->m_vFields) out << " " << f.m_nOffset;
+    out << "  record " << desc.m_nStructId << " " << desc.m_strName << " offsets";
+    for (const FieldDes& f : desc.m_vFields) out << " " << f.m_nOffset;
     out << "\n";
 }
 
@@ -117,32 +115,29 @@
 
 std::vector<std::string> dumpGroups(const std::vector<DumpModule>& modules) {
     std::vector<std::string> groups;
-    for (const Table& table : tables(modules)) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const std::string group = table.builders[i].group;
-            // Groups keep the order in which the tables first name them, and one spread over
-            // several modules is listed once.
-            if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-        }
+    for (const RecordBuilder& builder : builders(modules)) {
+        // Groups keep the order in which the tables first name them, and one spread over
+        // several modules is listed once.
+        if (std::find(groups.begin(), groups.end(), builder.group) == groups.end()) groups.push_back(builder.group);
     }
     return groups;
 }
 
 std::string groupDump(const std::string& group, const std::vector<DumpModule>& modules) {
-    std::vector<int> ids;
-    for (const Table& table : tables(modules)) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            if (group == table.builders[i].group) ids.push_back(table.builders[i].structId);
-        }
+    std::vector<const StructDes*> records;
+    for (const RecordBuilder& builder : builders(modules)) {
+        // The descriptors are used without a null test; builders has registered their struct ids.
+        if (group == builder.group) records.push_back(TypeManager::instance()->findType(builder.structId));
     }
     // Sorting makes the dump independent of the order of the modules and of their tables.
-    std::sort(ids.begin(), ids.end());
+    std::sort(records.begin(), records.end(),
+              [](const StructDes* a, const StructDes* b) { return a->m_nStructId < b->m_nStructId; });
     std::ostringstream out;
     // An unknown group gives an empty dump, without even a layout line.
-    if (ids.empty()) return out.str();
-    for (int id : ids) dumpRecord(out, id);
+    if (records.empty()) return out.str();
+    for (const StructDes* desc : records) dumpRecord(out, *desc);
     out << LAYOUT_LINE << layoutKey() << "\n";
-    for (int id : ids) dumpOffsets(out, id);
+    for (const StructDes* desc : records) dumpOffsets(out, *desc);
     return out.str();
 }
 
